The input box tests only ever show Make Directory's own texts. The box's half width is documented as following the longest of the title, the three lines and the prompt plus 12, yet only the second and third lines ever set it here. The first line is always empty, and every answer is read with limit 12 and mode 1. A box that ignored its title, first line, prompt, limit or mode would still pass. Make the tests cover each text as the widest, a 76-character line, a drawn first line, a shorter limit, decimal input, and Esc over a default text.

The input box takes its texts from program-wide variables and its limit, mode and default text as arguments. The present tests vary very little of that. set_make_directory_box accepts a path and fixes everything else: the title is "Make Directory", box_line1 is cleared, box_line3 is "Enter new Directory name:" and the prompt is the arrow character and a blank. The path is the one thing a case can change, so box_line2 is the one text that differs between cases.

That matters because the half width is a maximum over five candidates. The comment on w states the rule: 4 times the longest of the prompt + 12 and the four lines, plus 2. With the path "C:\" the candidates are 14 for the title, 0 for the first line, 11 for the second, 25 for the third and 2 + 12 = 14 for the prompt. The third line wins, and w is 4 x 27 = 108. With the long path the second line has 33 characters and w is 140.

So two of the five candidates are ever decisive. If the box forgot the title, the first line or the prompt when it computes the maximum, both cases would still give 108 and 140 and the test would stay green. The delete tool and any later caller set these same variables, so a title or prompt longer than the other texts is an ordinary thing for them to want.

I therefore want a case to be able to replace any one text and leave the rest at Make Directory's values. A small struct, BoxTexts, with those values as member defaults does this. A case then names just the text it is about, and set_box copies all five into the variables. The alternative is to add more parameters to set_make_directory_box, but five positional strings in a row are easy to swap by mistake and would make the table hard to read.

Take the title case as an example. "Make a Directory on the Current Drive" has 37 characters, so w must be 4 x 39 = 156. A box that ignored its title would still be 108 wide on each side, and the edge checks would fail at once. The present table has no such row: its title has 14 characters in both cases, well below the third line's 25.

The prompt case is chosen to pin the 12 as well as the prompt itself. "Directory name ", the arrow and a blank make 17 characters, fewer than the third line's 25. Only with the 12 added, giving 29, does the prompt win, and w becomes 4 x 31 = 124. If the 12 were dropped, the third line would win and the width would fall back to 108. A second prompt case has a short title and a short third line, so the two-character prompt wins with 14 and w is 64, narrower than any box tested today.

At the other end, the header asks callers to keep the lines at 76 characters or fewer. A second line of exactly 76 characters gives w = 4 x 78 = 312, so the panel's left side is at x 8 and its right side at x 632. The stripe checks at left - 1 and right + 2 still fall on the screen there, at 7 and 634. This is the largest box the contract allows, and it is worth having because any overrun would show at the screen's edge.

The first line needs its own treatment. Today the test only checks that an empty first line keeps its row, by reading x 320 from y 75 to 95. I keep that loop for every case whose first line is empty. When the line has text, the check becomes that the text is centred on baseline 90 in colour 0 on 7, as the header's layout says. Both sides of that branch run, since one case sets a first line of 38 characters.

The centring arithmetic, 320 minus 4 pixels per character, is currently repeated with a hand-counted 14 and 25 and a computed length for the second line. Once the texts vary, hand-counted positions are a trap. A helper, shows_centred, derives the position from the text and serves the title and all three lines. The expected widths stay written as numbers in the table, so the test does not merely repeat the box's own maximum.

I also add one check on the panel between the last line and the field. The third line's cells end at y 130 and the field's cells start at y 155, so the rows from 131 to 150 should be plain colour 7 across the panel. I stay 4 pixels inside on each side to keep clear of the raised edges. Nothing in the present checks looks at that area.

The script in the layout test types "new" before Enter. I change it to twelve characters, the full limit passed to input_box. The comparison of the whole screen with the image taken before the box then also covers a completely filled field. That is most useful in the prompt cases, where the prompt and those 12 characters are exactly what the width is computed from.

The answer test has a similar blind spot: every row runs with a limit of 12 and mode 1. I give Case two trailing members with those values as defaults, so the existing rows stay as they are. For "type ABCDE" with a limit of 3 the answer must be "ABC"; a box that ignored max_length would return "ABCDE". For "type 1a2b3" in decimal mode the answer should be "123", while printable mode would keep the letters. I infer that rejected letters are simply dropped from the name and description of that mode in the toolbox.

The Esc row starts from an empty default, so it does not show what happens to a default text. I add Esc over "OLD", which should leave an empty answer, and typing after Esc, both over a default and over typed text. These follow from the existing comment that Esc only clears the field. I leave out where the cursor starts inside a default text, because that belongs to the line input and I would have to check it first.

Two details keep the answers honest. Before each call I put "STALE" into input_answer and into the toolbox's input_text, so an empty result can only come from the box itself and not from a freshly reset variable. Several rows also share the script "key Enter", so the trace now includes the default text and the limit and a failure points to a single row. No production code is involved; the checks rest on the documented layout and arguments.

@@ -1,6 +1,6 @@
 // The input box, the status message and the guarded reader on the headless screen: the
-// box's layout and width, the screen under it restored, the answer, the status strip and
-// a read whose error is trapped.
+// box's layout, its width whichever text is the widest, the screen under it restored, the
+// answer by limit and mode, the status strip and a read whose error is trapped.
 #include "directory-tools/frames.h"
 #include "directory-tools/input_box.h"
 
@@ -23,6 +23,7 @@
 namespace directory_tools {
 namespace {
 
+using toolbox::testing::picture_area_is;
 using toolbox::testing::picture_shows_text;
 using toolbox::testing::area_is;
 using toolbox::testing::shows_text;
@@ -38,13 +39,28 @@
   }
 };
 
-void set_make_directory_box(const std::string& path) {
+// The texts that the caller of an input box sets: make-directory's own in the root of C:,
+// unless a case gives others.
+struct BoxTexts {
+  std::string title = "Make Directory";
+  std::string line1{};
+  std::string line2 = "[Path :C:\\]";
+  std::string line3 = "Enter new Directory name:";
+  std::string prompt = "\x1A ";
+};
+
+void set_box(const BoxTexts& texts) {
   auto& d = vars();
-  d.box_title = "Make Directory";
-  d.box_line1.clear();
-  d.box_line2 = "[Path :" + path + "]";
-  d.box_line3 = "Enter new Directory name:";
-  toolbox::vars().input_prompt = "\x1A ";
+  d.box_title = texts.title;
+  d.box_line1 = texts.line1;
+  d.box_line2 = texts.line2;
+  d.box_line3 = texts.line3;
+  toolbox::vars().input_prompt = texts.prompt;
+}
+
+// Whether the picture shows `text` centred on the panel, in fg, with its baseline at y.
+::testing::AssertionResult shows_centred(const platform::Picture& picture, int y, const std::string& text, int fg) {
+  return picture_shows_text(picture, 320 - 4 * static_cast<int>(text.size()), y, text, fg, 7);
 }
 
 // Stripes under the box, so that what it covers and restores shows.
@@ -58,18 +74,28 @@
 
 TEST(InputBox, LayoutAndRestoredScreen) {
   struct Case {
-    std::string path;
+    const char* widest;  // the text that sets the half width
+    BoxTexts texts;
     int w;  // the half width: 4 x (the longest of prompt + 12 and the four lines, + 2)
   };
-  const Case cases[] = {{"C:\\", 108}, {"C:\\A\\VERY\\LONG\\PATH\\NAME\\", 4 * (33 + 2)}};
+  const Case cases[] = {
+      {"line 3", {}, 108},
+      {"line 2", {.line2 = "[Path :C:\\A\\VERY\\LONG\\PATH\\NAME\\]"}, 4 * (33 + 2)},
+      {"line 2, as long as callers may make it", {.line2 = "[Path :" + std::string(68, 'X') + "]"}, 4 * (76 + 2)},
+      {"line 1", {.line1 = "The directory is made below this path:"}, 4 * (38 + 2)},
+      {"the title", {.title = "Make a Directory on the Current Drive"}, 4 * (37 + 2)},
+      // Shorter than line 3 by itself, longer with the 12 characters of the field.
+      {"the prompt", {.prompt = "Directory name \x1A "}, 4 * (17 + 12 + 2)},
+      {"the prompt, above short lines", {.title = "New", .line3 = "Name:"}, 4 * (2 + 12 + 2)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ToolMachine machine("shot box\ntype new\nkey Enter");
-    set_make_directory_box(c.path);
+    SCOPED_TRACE(c.widest);
+    ToolMachine machine("shot box\ntype ABCDEFGHIJKL\nkey Enter");  // the answer fills the field
+    set_box(c.texts);
     draw_stripes();
     const platform::ScreenImage before = platform::save_rectangle(0, 0, 639, 479);
-    input_box(12, 1, "");
-    EXPECT_EQ(vars().input_answer, "new");
+    input_box(12, toolbox::InputMode::kPrintable, "");
+    EXPECT_EQ(vars().input_answer, "ABCDEFGHIJKL");
     EXPECT_EQ(platform::save_rectangle(0, 0, 639, 479).pixels, before.pixels);
 
     const platform::Picture p = machine.shot("box");
@@ -82,12 +108,16 @@
     EXPECT_EQ(at(left - 1, 100), stripe_color(100));  // nothing drawn beside it
     EXPECT_EQ(at(right + 2, 100), stripe_color(100));
     EXPECT_EQ(at(300, 45), stripe_color(45));
-    EXPECT_TRUE(picture_shows_text(p, 320 - 4 * 14, 70, "Make Directory", 4, 7));
-    const std::string line2 = "[Path :" + c.path + "]";
-    EXPECT_TRUE(picture_shows_text(p, 320 - 4 * static_cast<int>(line2.size()), 110, line2, 0, 7));
-    EXPECT_TRUE(picture_shows_text(p, 320 - 4 * 25, 130, "Enter new Directory name:", 0, 7));
-    for (int y = 75; y <= 95; ++y) EXPECT_EQ(at(320, y), 7) << y;  // the empty first line keeps its row
-    EXPECT_TRUE(picture_shows_text(p, left + 4, 170, "\x1A ", 14, 0));  // the field from 4 pixels inside
+    EXPECT_TRUE(shows_centred(p, 70, c.texts.title, 4));
+    if (c.texts.line1.empty()) {
+      for (int y = 75; y <= 95; ++y) EXPECT_EQ(at(320, y), 7) << y;  // an empty first line keeps its row
+    } else {
+      EXPECT_TRUE(shows_centred(p, 90, c.texts.line1, 0));
+    }
+    EXPECT_TRUE(shows_centred(p, 110, c.texts.line2, 0));
+    EXPECT_TRUE(shows_centred(p, 130, c.texts.line3, 0));
+    EXPECT_TRUE(picture_area_is(p, left + 4, 131, right - 4, 150, 7));  // bare panel above the field
+    EXPECT_TRUE(picture_shows_text(p, left + 4, 170, c.texts.prompt, 14, 0));  // the field from 4 pixels inside
   }
 }
 
@@ -96,6 +126,8 @@
     const char* script;
     const char* default_text;
     const char* answer;
+    int32_t max_length = 12;
+    int32_t mode = toolbox::InputMode::kPrintable;
   };
   const Case cases[] = {
       {"type NEWDIR\nkey Enter", "", "NEWDIR"},
@@ -103,12 +135,21 @@
       {"type abc\nkey Esc\nkey Enter", "", ""},                  // Esc only clears the field
       {"type ABCDEFGHIJKLMNOP\nkey Enter", "", "ABCDEFGHIJKL"},  // at most 12 characters
       {"key Enter", "OLD", "OLD"},
+      {"key Esc\nkey Enter", "OLD", ""},  // Esc clears a default text too
+      {"key Esc\ntype NEW\nkey Enter", "OLD", "NEW"},
+      {"type abc\nkey Esc\ntype XY\nkey Enter", "", "XY"},
+      {"type ABCDE\nkey Enter", "", "ABC", 3},  // the caller's limit, not always 12
+      {"key Enter", "OLD", "OLD", 3},           // a default text that fills the field
+      {"type 1a2b3\nkey Enter", "", "123", 12, toolbox::InputMode::kDecimalDigits},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", default \"" + c.default_text + "\", limit " + std::to_string(c.max_length));
     ToolMachine machine(c.script);
-    set_make_directory_box("C:\\");
-    input_box(12, 1, c.default_text);
+    set_box({});
+    // What an earlier input left behind must not reach the answer.
+    vars().input_answer = "STALE";
+    toolbox::vars().input_text = "STALE";
+    input_box(c.max_length, c.mode, c.default_text);
     EXPECT_EQ(vars().input_answer, c.answer);
   }
 }
